A swap can leave a piece marked as swapping after the swap is settled, and such a piece cannot fall. This happens when one piece has finished its incorrect-move wait and its partner is then locked, refuses to go back or is freed by `forceFree`. It also happens to a locked piece itself when its wait ends. In addition, an unmatched piece sits through the whole wait even though its partner matched. Once a swap is known to stand, both pieces should be free of it. Swaps without any match must still go back as they do today.

The swap state lives in three fields on each piece: `interchanged`, `interchangeItem` and `interchangeCell`. A nonzero `interchanged` blocks falling, as the comment in `onInterchanged` says: clearing it lets the piece fall again. So each path that settles a swap has to bring the value to 0 on both pieces. The present code does that on the ordinary paths, but not on the ones where the swap stands because somebody is locked, refuses or is freed.

The weak point is the handshake in `uninterchange`. When a piece's wait ends while its partner is still waiting or swapping, it returns false and keeps its state, because the one whose wait ends last sends both back. That is sound only if the last one really does something for both. The first line of the function breaks this assumption, since `isLocked()` makes it return false before anything is cleared.

Take A with `interchanged` 1 and B with `interchanged` 2, neither matched. A's wait ends first, it sees B in `isIncorrectMoving()` and returns false, so A keeps 1. B is then locked and its own wait ends. Under the present lines B returns false at once, so A stays at 1 and B at 2. Nothing in `uninterchange` schedules another attempt, so the two values remain for as long as no other code resets them.

There is a second variant with the same start. A has waited out and is then locked, while B ends its wait unlocked. B calls `A.uninterchangedBy(B)`, which returns false and changes nothing, as its comment states. B then clears its own three fields and returns true, but A still holds 1. The partner's refusal is handled for the caller only.

`forceFree` has the same one-sided shape. It clears the fields of the piece it is called on, and that piece's later wait end then does nothing, because `interchanged` is 0. A partner that has already waited out and relies on it would keep its value. The board probably frees all its pieces together when the level ends, which hides this, but the function should not depend on its caller reaching the partner too.

The last case is a delay and not always a permanent hold. `onInterchanged` looks only at its own `isMatched()`. If A matched and B did not, B finds A standing in the cell it left and starts `incorrectMove()`. When that wait ends, `uninterchange` normally finds A's `interchanged` at 0 and merely clears B. So B is held for `incorrectMoveTime`, whose default is 0.3 seconds, waiting for a swap back that cannot come. If A's swap happens to run longer than B's swap and wait together, B returns false while A is still interchanging, and A then clears only itself.

I want one rule: whoever finds out that the swap stands also releases a partner that is counting on it. That suits a small file-local helper, `endPartnerSwap`, which works through the public accessors, so the class declaration does not change. It is called in the final branch of `onInterchanged`, in the branch of `uninterchange` where nobody goes back, and in `forceFree`. In each place it runs before the piece's own fields are cleared, because it reads them to find the partner.

The helper must not release a partner in the middle of an animation. Such a partner is still going to reach its own `onInterchanged` or `uninterchange`, and there it sees that this piece's `interchanged` is 0 and settles itself. Clearing its value early could allow a fall during the slide, so the helper returns when `isInterchanging()` or `isIncorrectMoving()` is true. These are the same two questions `uninterchange` asks to decide who sends both back.

Stale pointers need care. The final branch of `onInterchanged` zeroes `interchanged` but leaves `interchangeItem` and `interchangeCell` set, so a much later `forceFree` would meet old values. The helper therefore returns at once when the piece's own `interchanged` is 0. It also keeps the existing order of checks, comparing the cell's item with the stored pointer before dereferencing it, since a partner that left the cell may be gone. Finally it requires the partner's `interchangeItem` to point back at this piece, so a partner engaged with a third piece is left alone.

An obvious alternative is to clear the state inside `uninterchangedBy` when the piece is locked. That covers the second variant only, and it alters a function whose contract is to change nothing when it refuses. Handling the refusal in `uninterchange` covers any reason for returning false, including one an overriding class may have, and keeps that contract. Another idea is to let the first piece restart its wait instead of returning false, but two pieces with equal times could then keep finding each other waiting for ever.

In `uninterchange` I separate the decision from the movement. A locked piece does not look for a partner to send back, and an unlocked one does so under the same conditions as now, including the early false while the partner is still busy. If `uninterchangedBy` accepts, the piece travels back exactly as today. Otherwise the partner is released. The return value stays as it is: false for a locked piece, true when an unlocked piece ends its swap. Only the fields behind that false are different, because the locked piece now ends its swap.

With the first example, the new lines give this result. B is locked, so `returns` stays false and `endPartnerSwap` finds A in the cell B left, pointing back at B, with `interchanged` 1 and no animation running. A goes to 0, B goes to 0, and the call still returns false. Both pieces stay in their swapped cells, which is also where the present code leaves them.

In `onInterchanged` the wait now starts only when neither piece matched and the partner is still part of the swap. With A matched and B not, B gets 0 as its slide ends and never enters `incorrectMove()`, whichever of the two finishes first. If A finishes first, its helper call skips B because B is still sliding, and B then sees A matched. If neither matched, both see a partner with a nonzero value and wait as before. A caller can notice that the unmatched piece becomes free earlier, which is the intention.

Tests should pin the states and not only the positions. One should let A wait out, lock B, finish B's wait and expect `getInterchanged()` 0 on both with the cells unchanged. A second should lock A after its wait and let B finish, and a third should call `forceFree` on B alone in the same situation. A fourth should match one side and expect `isIncorrectMoving()` to be false on the other after the slide. The plain unmatched swap needs a check that both pieces still return to their first cells. It remains to be checked that no existing test expects the needless wait beside a matched partner.

@@ -26,6 +26,32 @@
         iItemHost::current->addMatch(_match);
     else
         _match->realise();
+}
+
+// The partner of the piece's swap if it still stands in the cell the piece left, or null.
+cItem* standingPartner(const cItem& _item)
+{
+    const cCell* left = _item.getInterchangeCell();
+    cItem* partner = _item.getInterchangeItem();
+    // The cell is asked first: a partner that left it may be gone already.
+    return left && partner && left->getItem() == partner ? partner : nullptr;
+}
+
+// For a piece whose swap stands for good, called while its own swap state is still set: frees the
+// partner that has waited out and relies on this piece to send both back. Without this the partner
+// would count as swapping for ever and never fall.
+void endPartnerSwap(const cItem& _item)
+{
+    // A finished swap may leave its cell and partner set, so they mean nothing at 0.
+    if (_item.getInterchanged() == 0)
+        return;
+    cItem* partner = standingPartner(_item);
+    if (!partner || partner->getInterchanged() == 0 || partner->getInterchangeItem() != &_item)
+        return;
+    // A partner still under way finds out by itself when its swap or wait ends.
+    if (partner->isInterchanging() || partner->isIncorrectMoving())
+        return;
+    partner->setInterchanged(0);
 }
 
 } // namespace
@@ -149,15 +175,18 @@
     ENGINE_TRY
         if (interchanged == 0)
             return;
-        // The cell is asked first: a partner that left it may be gone already.
-        const Bool inPlace = interchangeCell && interchangeItem && interchangeCell->getItem() == interchangeItem
-                          && interchangeItem->isValid();
-        // An unmatched piece whose partner stands in the cell it left starts the wait before going
-        // back. Otherwise the swap is final, and clearing interchanged lets the piece fall again.
-        if (!isMatched() && inPlace)
+        const cItem* partner = standingPartner(*this);
+        // Only a partner that is still part of the swap can be sent back.
+        const Bool partnerReturns = partner && partner->isValid() && partner->getInterchanged() != 0;
+        // A match of either piece makes the swap final for both, so the wait before going back
+        // starts only when neither matched.
+        if (partnerReturns && !isMatched() && !partner->isMatched()) {
             incorrectMove();
-        else
+        } else {
+            // The swap is final, and clearing interchanged lets the piece fall again.
+            endPartnerSwap(*this);
             interchanged = 0;
+        }
     ENGINE_CATCH("void cItem::onInterchanged()")
 }
 
@@ -172,44 +201,51 @@
 void cItem::onIncorrectMoved() { uninterchange(); }
 
 // Say A went from cell 1 to 2 and B from 2 to 1. If A's wait ends last, B first returns to cell 2,
-// then A to cell 1. If the partner is gone or refuses, this piece stays where it is and only the
-// swap state is cleared.
+// then A to cell 1. If this piece is locked, or the partner is gone or refuses, this piece stays
+// where it is and only the swap state is cleared, also that of a partner that has waited out.
+// Returns false for a locked piece even though its swap ends here.
 Bool cItem::uninterchange()
 {
     ENGINE_TRY
-        if (isLocked() || interchanged == 0)
+        if (interchanged == 0)
             return false;
-        const Bool inPlace = interchangeCell && interchangeItem && interchangeCell->getItem() == interchangeItem
-                          && interchangeItem->isValid() && interchangeItem->getInterchanged() != 0;
-        if (inPlace) {
+        // A locked piece cannot go back, so it asks no partner to.
+        const Bool held = isLocked();
+        cItem* partner = held ? nullptr : standingPartner(*this);
+        Bool returns = false;
+        if (partner && partner->isValid() && partner->getInterchanged() != 0) {
             // The one whose wait ends last sends both back.
-            if (interchangeItem->isIncorrectMoving() || interchangeItem->isInterchanging())
+            if (partner->isIncorrectMoving() || partner->isInterchanging())
                 return false;
-            if (interchangeItem->uninterchangedBy(*this)) {
-                interchangeProgress = 0.0f;
-                interchangeFrom = getPosition();
-                interchangeDelta = cellPosition(interchangeCell) - interchangeFrom;
-                cBasicCell* own = cBasicItem::getCell();
-                // The partner has just moved back into this cell, so it is emptied only if this
-                // piece is still its item.
-                if (own && own->getItem() == this)
-                    own->setItem(nullptr);
-                setCell(interchangeCell);
-                interchangeCell->setItem(this);
-                setTask(new cTask(nullptr, &cItem::taskInterchangeProc, &cItem::taskInterchangeEnd, this));
-            }
+            returns = partner->uninterchangedBy(*this);
+        }
+        if (returns) {
+            interchangeProgress = 0.0f;
+            interchangeFrom = getPosition();
+            interchangeDelta = cellPosition(interchangeCell) - interchangeFrom;
+            cBasicCell* own = cBasicItem::getCell();
+            // The partner has just moved back into this cell, so it is emptied only if this
+            // piece is still its item.
+            if (own && own->getItem() == this)
+                own->setItem(nullptr);
+            setCell(interchangeCell);
+            interchangeCell->setItem(this);
+            setTask(new cTask(nullptr, &cItem::taskInterchangeProc, &cItem::taskInterchangeEnd, this));
+        } else {
+            // Nobody goes back, so the swap stands for the partner as well.
+            endPartnerSwap(*this);
         }
         interchanged = 0;
         // With these pointers null, taskInterchangeProc times the way back by interchangeBackTime
         // instead of interchangeTime.
         interchangeItem = nullptr;
         interchangeCell = nullptr;
-        return true;
+        return !held;
     ENGINE_CATCH("Bool cItem::uninterchange()")
 }
 
 // Returns false and changes nothing if this piece is locked or has no swap to undo; the caller
-// then stays in place too.
+// then stays in place too and ends the swap for both.
 Bool cItem::uninterchangedBy(cItem&)
 {
     ENGINE_TRY
@@ -232,13 +268,15 @@
 }
 
 // With interchanged at 0, a running swap or wait still plays to its end but no longer leads to a
-// swap back.
+// swap back. A partner that has waited out and relies on this piece is freed from the swap too.
 void cItem::forceFree()
 {
     ENGINE_TRY
         unclicked();
         lock();
         deselect();
+        // Reads the swap state, so it must come before the state is cleared.
+        endPartnerSwap(*this);
         interchanged = 0;
         interchangeItem = nullptr;
         interchangeCell = nullptr;
